An integer value in an ini text that is followed by a comment, such as "Width=31 ; pixels", is silently replaced by the default, because the whole text is taken as the number. The skin author gets no hint that the setting is ignored. Integer reads should accept a trailing ";" comment set off by a space or tab. Lists such as "10;20" must still give the default, and text values must stay as written.

IniTextToIntDef passes its whole argument to StrToIntDef. That parser is strict: it allows optional blanks around the number, an optional sign, and decimal or hex digits, and any other character makes it return def. ReadIniInteger feeds it the value that ReadIniString returns, so a comment written behind the number reaches the parser too. The section splitter already skips lines that start with ";", so an author can reasonably expect the same character to work behind a value. Instead the number is lost without any message.

The difficulty is that ";" is also a field separator in this program: gradient data is counted in words separated by ";". Cutting at the first ";" would therefore turn the list "10;20" into 10, although today it correctly counts as no integer. I let ";" open a comment only when a space or a tab stands directly before it. The text in front of it, without its trailing spaces and tabs, then goes to StrToIntDef as before. I strip those characters myself because the parser's description speaks only of blanks, and I do not want to depend on whether that includes tabs.

With def -1, "31 ; pixels" gives -1 today, because the parser meets the ";". With the change the parser gets "31" and the result is 31. "$1F", a tab and "; mask" likewise goes from -1 to 31. "10;20" has a digit before its ";", so it reaches the parser whole and still gives -1. "10;20 ; sizes" is cut to "10;20", which is still not an integer. A value that holds only " ; none" is cut to an empty text and gives def, just as a missing key does. One result changes that could be debated: "10 ;20" now reads as 10, because the space marks the rest as a comment.

I make the cut in IniTextToIntDef and not in ReadIniString. Text values may legitimately contain " ;", and callers that ask for a string should keep getting it unchanged. The integer reader over string lists and the integer helper of the generals reader also go through IniTextToIntDef, so they follow the same rule without any work of their own. The skin manager removes spaces from its lines, so a comment set off by a space loses its marker there and such a value probably keeps giving the default; a tab survives that step. I accept this, because a looser rule would have to guess whether "5;6" is a list. A text that is a valid integer contains no ";", so it parses exactly as it does now.

A test should pin down the comment after a space and after a tab, a hex value with a comment, the list "10;20" giving the default, and a value made only of a comment giving the default. It should also check that ReadIniString still returns the comment as part of the text. The comment in ReadIniInteger needs a few more words, since a missing key is no longer the only empty case worth explaining there.

@@ -48,8 +48,28 @@
 
 }  // namespace
 
-// The class library's integers read "0x" and "0X" as "$" already.
-int IniTextToIntDef(std::string_view s, int def) { return StrToIntDef(s, def); }
+namespace {
+
+inline bool IsIniBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The part of an ini value before its trailing comment, without the blanks that set the comment
+// off. A ';' opens a comment only directly after a space or a tab: "31 ; pixels" gives "31", while
+// the list "10;20" has no comment and is returned whole.
+std::string_view WithoutIniComment(std::string_view s) noexcept {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != ';' || !IsIniBlank(s[i - 1])) continue;
+    size_t end = i;
+    while (end > 0 && IsIniBlank(s[end - 1])) --end;
+    return s.substr(0, end);
+  }
+  return s;
+}
+
+}  // namespace
+
+// A trailing comment is ignored; a list such as "10;20" is not an integer and gives def. The class
+// library's integers read "0x" and "0X" as "$" already.
+int IniTextToIntDef(std::string_view s, int def) { return StrToIntDef(WithoutIniComment(s), def); }
 
 std::string ReadIniString(const std::vector<TacIniSection>& sections, std::string_view section, std::string_view key,
                           const std::string& def) {
@@ -65,7 +85,9 @@
 
 int ReadIniInteger(const std::vector<TacIniSection>& sections, std::string_view section, std::string_view key,
                    int def) {
-  // A missing key yields an empty string, which is not an integer, so def is returned.
+  // A missing key yields an empty string, which is not an integer, so def is returned. A value
+  // that holds only a comment ends the same way. ReadIniString keeps comments, since a text value
+  // may contain " ;" itself; they are dropped only when the text is read as an integer.
   return IniTextToIntDef(ReadIniString(sections, section, key, std::string()), def);
 }
 
